The rules for third parties close or limit several identity editors, but the user is never told why. The tax id of an existing third party ignores typing, and a new one silently refuses letters when the settings forbid them. The check digit may be read-only, and the name parts are greyed out until a suitable identification type is chosen. The whole name can be greyed out too.

Each of these editors should explain its restriction, in Spanish, when the user points at it. The explanation should follow the identification type and disappear once the restriction no longer applies. What can be typed must not change.

The rules in `cree_editores` and `partes_segun_tipo` decide which identity editors accept typing, and they apply the decision without a word. `ENit` becomes read-only for an existing third party, or gets a digits-only validator for a new one when `a.letras` is false. `EDv` becomes read-only when `a.dv_modificable` is false. The four name parts are disabled unless the person is natural, and `ENombre` is disabled for a natural person when `bloquea_nombre` is set. In each of these cases the user sees an editor that does not react, and nothing says which rule is responsible.

The causes are quite different, so the user cannot easily guess them. A read-only check digit comes from a setting, which only somebody with access to the settings can change. Disabled name parts usually mean that the identification type is still to be chosen, which the user can fix at once. A refused letter in the tax id looks like a broken keyboard, because the validator simply drops the character.

I want the reason to be the editor's tool tip. Qt still delivers tool tips to a disabled widget, so this works for the greyed name parts as well as for the read-only editors. A placeholder is the obvious alternative, but it only shows while the editor is empty, and the tax id of an existing third party normally has a value. A message box on a click is no better, since a disabled line editor receives no mouse presses, and it would interrupt people who already know the rule.

The texts belong next to these rules and not in `kit::Form`. The form binds editors to fields, and it does not know that "J" means the whole name is typed or that a setting governs the check digit. I keep the wording in small functions in an unnamed namespace, because no other file needs to call them. Each function takes the same facts that the rule uses and returns an empty `QString` when there is nothing to explain, which Qt treats as no tool tip.

For the tax id the order of the tests matters. The present code checks `!nuevo` first and looks at `a.letras` only for a new third party, so the reason has to do the same. With `nuevo` false and `a.letras` false, the editor is read-only and has no validator, and talking about digits there would be misleading. The tip must then be "El NIT de un tercero ya creado no se puede modificar.".

For a new third party with `a.letras` false, the validator today uses the pattern `[0-9]{0,15}`. Typing 900A leaves 900 in the editor, with no hint about the missing A. Under the new lines the editor still holds 900, and its tool tip reads "El NIT solo admite números, hasta 15 dígitos.". That text repeats the limit of the pattern, so I put the 15 in one constant, `kDigitosNit`, and build both from it. The resulting pattern is character for character the present one, and the text cannot drift away from the rule.

The check digit is simpler, because `EDv->setReadOnly(!a.dv_modificable)` applies to new and existing third parties alike. Its reason depends only on that setting and says that the configuration does not allow the change. When the setting allows typing, the tip is empty.

The name parts need more care, because `partes_segun_tipo` can run again on the same editors when the type or the row changes. The tip therefore has to be set on every call, including when it is empty. Take a row whose type is empty: today the four parts are disabled in silence, and with the new lines they also say "Elija primero el tipo de documento.". If the type then becomes "J", the parts stay disabled but the tip changes to say that they are only for natural persons. If it becomes any other code, the parts are enabled and the tip is cleared. Setting the tip only while disabling would leave a stale reason on an editor that is open again.

There is one more case in which the parts are disabled: `fila` is false, because the dataset is closed, or because it is empty and not being edited. Asking the user to choose a type there would be poor advice, since there is no row to store it in. I pass `fila` to the function that picks the reason and return nothing in that case. A row being inserted counts as a row, so a new third party does get the advice.

The whole name keeps its present contract. Without `bloquea_nombre` the editor is left exactly as it was, and I extend that to its tool tip. The client window always passes false, and the driver window passes `!nuevo_`, so `ENombre` gets no explanation there unless the flag is set. With the flag and a natural person, the editor is disabled and the tip says that the name is composed from surnames and names on saving. With the flag and a legal person, or with no type yet, the editor is enabled and the tip is cleared. The comment above that branch has to mention the tip, because it states what remains untouched.

Callers need no change, since both member functions keep their signatures and the enabled and read-only states come from the same expressions as before. The one thing I still have to check is whether some window puts its own tool tip on one of these editors after creating them. It probably does not, but such a tip on a name part would be replaced at the next call to `partes_segun_tipo`.

A test should pin down that reasons and states agree. For the tax id it should cover an existing third party, a new one limited to digits and a new one with letters allowed, the last with an empty tip. For the parts it should go from no type to "J" and on to a natural type on the same editors, and check that the tip ends empty. It should also check that a call with `bloquea_nombre` false leaves the tip of `ENombre` alone, and that the validator still accepts fifteen digits and refuses a sixteenth.

@@ -3,7 +3,8 @@
  * is saved. The settings read first decide which editors accept typing; the identification type in
  * the row then decides whether the name is typed whole or composed from its parts. Before a save,
  * the name is composed, the missing data is looked for, and the result maps to a message for the
- * user. Rules work on the dataset's current row and keep no state of their own.
+ * user. An editor that the rules close or limit says why in its tool tip. Rules work on the
+ * dataset's current row and keep no state of their own.
  */
 #include "masterdata/terceros_reglas.h"
 #include "platform/core/literal.h"
@@ -37,6 +38,30 @@
     a.grupo = valor("CODIGO DE GRUPO PROVEEDORES");
     return a;
 }
+
+namespace {
+
+// The most digits of a new third party's tax id while letters are not allowed. The validator and
+// the text that explains it both take the limit from here.
+constexpr int kDigitosNit = 15;
+
+// The motivo_ functions give the tool tip of an editor from the same facts that close or limit it.
+// An empty text means that there is nothing to explain, and Qt then shows no tool tip.
+
+// An existing third party comes first: its tax id is read-only whatever the setting of the letters
+// says, so the limit to digits would explain nothing there.
+QString motivo_nit(bool nuevo, bool letras) {
+    if (!nuevo) return L("El NIT de un tercero ya creado no se puede modificar.");
+    if (!letras) return QString(L("El NIT solo admite números, hasta %1 dígitos.")).arg(kDigitosNit);
+    return {};
+}
+
+QString motivo_dv(bool modificable) {
+    if (modificable) return {};
+    return L("La configuración no permite modificar el dígito de verificación.");
+}
+
+} // namespace
 
 void EditoresTercero::cree_editores(kit::Form* f, ds::ClientDataset* tipos, ds::ClientDataset* ciudades,
                                     const Ajustes& a, bool nuevo) {
@@ -53,10 +78,32 @@
     if (!nuevo)
         ENit->setReadOnly(true);
     else if (!a.letras)
-        ENit->setValidator(new QRegularExpressionValidator(QRegularExpression(L("[0-9]{0,15}")), ENit));
+        ENit->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QString(L("[0-9]{0,%1}")).arg(kDigitosNit)), ENit));
+    ENit->setToolTip(motivo_nit(nuevo, a.letras));
     // Applies to new and existing third parties alike, unlike the tax id rules above.
     EDv->setReadOnly(!a.dv_modificable);
-}
+    EDv->setToolTip(motivo_dv(a.dv_modificable));
+}
+
+namespace {
+
+// Without a row there is nowhere to store a type, so the parts are disabled but the user is not
+// asked to choose one.
+QString motivo_partes(bool fila, const QString& tipo) {
+    if (!fila) return {};
+    if (tipo.isEmpty()) return L("Elija primero el tipo de documento.");
+    if (tipo == QLatin1String("J"))
+        return L("Solo para personas naturales. Una persona jurídica lleva el nombre completo.");
+    return {};
+}
+
+QString motivo_nombre(bool natural) {
+    if (!natural) return {};
+    return L("El nombre se compone de los apellidos y nombres al guardar.");
+}
+
+} // namespace
 
 void EditoresTercero::partes_segun_tipo(const ds::ClientDataset& tercero, bool bloquea_nombre) const {
     // A row being inserted counts even if the dataset still reports itself empty; otherwise the
@@ -66,10 +113,19 @@
     // With no type chosen yet the person is not treated as natural, so the parts are disabled and
     // the whole name stays open.
     const bool natural = !tipo.isEmpty() && tipo != QLatin1String("J");
-    for (QLineEdit* e : {EApellido1, EApellido2, ENombre1, ENombre2}) e->setEnabled(natural);
-    // Without the flag the whole name editor is left exactly as it was, neither enabled nor
-    // disabled here.
-    if (bloquea_nombre) ENombre->setEnabled(!natural);
+    const QString motivo = motivo_partes(fila, tipo);
+    for (QLineEdit* e : {EApellido1, EApellido2, ENombre1, ENombre2}) {
+        e->setEnabled(natural);
+        // Set even when empty, so the reason given for an earlier type or row does not stay on an
+        // editor that is open again.
+        e->setToolTip(motivo);
+    }
+    // Without the flag the whole name editor is left exactly as it was: it is neither enabled nor
+    // disabled here, and its tool tip is not touched.
+    if (bloquea_nombre) {
+        ENombre->setEnabled(!natural);
+        ENombre->setToolTip(motivo_nombre(natural));
+    }
 }
 
 void regla_ciudad(ds::ClientDataset& tercero, ds::ClientDataset& ciudades) {
